The threaded playback tests leave two gaps. The stress test copies the player's held notes while blocks run, but never looks at the copy, so a wrong or torn note would pass. Replacing the playing sequence without a restart is not exercised beside a running audio thread, although the player promises that no block plays the new sequence from its start. Check the copied notes, and cover such replacements: the old note ends, the position moves by the requested shift, the next due note sounds, and the opening stays silent. A failed assertion must not leave the audio thread running.

The stress test collects `note.playedNote` for every entry of `player.activeNotes` into `copiedNotes`, under `activeNotesLock`. The vector is cleared at the next visit and nothing in that case compares it with anything. The copy does exercise the lock, which helps under ThreadSanitizer, but the values themselves are thrown away. A held note with a nonsense channel or a pitch outside the transposition range would go unnoticed.

The second gap is a whole operation. The file's opening comment describes a test of bounded output and a test of log lines, and neither purpose covers swapping the playing sequence while the position carries on. The player has `loadPlaybackSequenceContinuing` for that, and it documents that the swap happens under one hold of `sequenceLock`, so no block in between plays the new sequence from its start. That is a promise about two threads, so this is the right place to test it.

For the held notes I can state exact limits. The stress test's sequences use source notes from 24 to 103, channels from 1 to 16 and transpositions from −24 to 24 semitones. Clamping to 0..127 therefore never takes effect, and the distance between `playedNote` and `sourceNote` is at most 24 whichever transposition was current at the note-on. I count violations in `wrongHeldNotes` and expect 0 after the run, which avoids a flood of failures from inside the loop.

Take a held note with `sourceNote` 60 and `playedNote` 90 on channel 3. Today, 90 goes into `copiedNotes` and the test carries on to a pass. With the new condition, the distance is 30, which is above 24, so `wrongHeldNotes` becomes 1 and the expectation fails. A source note of 103 played at 127 has a distance of exactly 24 and is accepted, as it should be.

The replacement test needs known positions, and the system clock cannot give them. If real time passes between the swap and the check, I can only assert loose ranges, and a slow machine can still break those. The player accepts another clock through `setClock`, provided that it is set before any block is processed. I give it an atomic value that only the test thread advances. The position is then the clock minus `playbackStartTime`, to within rounding. The atomic is declared before the rig, so the player never holds a reference to something already destroyed.

Each replacement sequence starts with one to seven short notes of key 24 and then has one long note shortly after the current position. Playback begins by seeking to a tenth of the 100 second length, which is 10 seconds, and the shifts are only −0.25, 0 or 0.25. The opening therefore always lies far behind the position. If a block did run the new sequence from index 0, every overdue opening event would go out at once, and the piano's log would contain a `NoteOn` line for key 24.

Looking only at the held notes would miss that fault. The opening notes are short, so a block that played them from the start would also play their note-offs, and `activeNotes` would be empty again by the time I looked. The log keeps the evidence. I also expect at least one `NoteOn` line of any key, because otherwise a silent log would make the absence of key 24 meaningless.

In round 0 the position goes from 10 to 9.75, and key 40 is due at 9.76. With the clock at 1000, `playbackStartTime` has to be 990.25 and no note may be held. The clock then moves to 1000.02, which puts the position at 9.77, and exactly one note, key 40 on channel 2, has to be held. In round 2 the shift is 0.25, so the position goes from 9.79 to 10.04 and key 42 is due at 10.05.

The order of waiting matters. The load asks the next block to end whatever was sounding. If I advanced the clock right after the load, a block that had already passed its check of that request could start the new note, and the following block would then end it. That would make a correct player fail now and then. So I let fresh blocks run with the clock standing still, check that nothing is held, and only then advance the clock.

The counter of finished blocks says when a wait is over. A block may be in progress when the wait begins, so the first increment proves nothing about the new state. Waiting for four increments gives at least three blocks that begin after the call. The test thread holds none of the player's locks during the wait, so those blocks have no contention from it, and the player documents that a block which finds a lock taken leaves its work to the next one.

Both existing tests contain their own version of the audio loop, and a third copy would be awkward. There is also a real hazard in the present form: a bare `std::thread` is joined only at the end, so leaving a test early through a fatal assertion would destroy a joinable thread and terminate the process. The replacement test needs such an assertion before it indexes the held notes. I therefore move the loop into `BlockRenderer`, whose destructor calls `finish`.

`BlockRenderer` keeps the first test's rule: it renders until told to stop, and at least a minimum number of blocks. The first test passes 200 and keeps its three expectations. The stress test passes 5000, and its message loop still runs until that many blocks are finished. The one difference is that a few further blocks may be rendered before `finish` is called, so the opening comment has to say at least 5000.

The thread is the last member, because its function uses the other members as soon as it starts. `finite` and `peak` stay plain values: only the audio thread writes them, and the tests read them after `finish`, where the join orders the accesses. The block count is atomic, because the test threads read it during the run. Each test declares its renderer after the rig, so the thread is joined before the player and the engines are destroyed.

I do not assert a peak in the replacement test, since its subject is position and notes, and a limit for overlapping releases would be a guess. Finite output is still expected. What the test pins down per round is the empty set of held notes after the swap, the shifted position and the single note that falls due. Over the whole run it also pins down the silence of the opening key.

@@ -2,9 +2,10 @@
  * Stress tests that render blocks on a separate audio thread while the test thread changes the
  * player, the preview volume and drum mode, and writes its own lines to the piano log. The first
  * test checks that the output stays finite and below a peak of 8 over at least 200 blocks. The
- * second runs 5000 blocks, then parses every captured log line: each must match one of three
- * forms, the message thread's lines must keep their order, and processBlock call numbers must
- * strictly increase.
+ * second runs at least 5000 blocks and checks the held notes it copies meanwhile, then parses
+ * every captured log line: each must match one of three forms, the message thread's lines must
+ * keep their order, and processBlock call numbers must strictly increase. The third replaces the
+ * playing sequence without a restart and checks the position and the held note after each swap.
  */
 #include "AudioProbe.h"
 #include "PlayerHarness.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -25,7 +28,7 @@
     struct CallbackRig
     {
         // The tests render blocks of the same size they pass here: 128 in the first, 64 in the
-        // second.
+        // others.
         CallbackRig (int blockSize, std::uint32_t drumSeed)
             : drums (drumSeed)
         {
@@ -43,6 +46,62 @@
         DrumSynthesizer drums;
         AudioCallback callback;
     };
+
+    /** Renders blocks on a thread of its own until finish, and at least minimumBlocks of them. */
+    class BlockRenderer
+    {
+    public:
+        BlockRenderer (AudioCallback& callback, int blockSize, int minimumBlocks)
+            : thread ([this, &callback, blockSize, minimumBlocks]
+                      {
+                          juce::AudioBuffer<float> output (2, blockSize);
+                          while (! done.load() || blocks.load() < minimumBlocks)
+                          {
+                              callback.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, blockSize, {});
+                              finite = finite && allFinite (output);
+                              peak = std::max (peak, peakOf (output));
+                              ++blocks;
+                          } })
+        {
+        }
+
+        // A failed assertion leaves a test early; the thread is joined then too.
+        ~BlockRenderer() { finish(); }
+
+        void finish()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Returns once at least three blocks have begun and ended since the call. */
+        void waitForFreshBlocks() const
+        {
+            // The first block counted may have begun before the call.
+            const int target = blocks.load() + 4;
+            while (blocks.load() < target)
+                std::this_thread::yield();
+        }
+
+        // finite and peak are written only by the audio thread and read after finish, whose join
+        // orders them; blocks may be read at any time.
+        bool finite = true;
+        float peak = 0.0f;
+        std::atomic<int> blocks { 0 };
+
+    private:
+        std::atomic<bool> done { false };
+        // Last, so that the members it uses exist before it starts.
+        std::thread thread;
+    };
+
+    /** The held notes, copied under the player's lock as the editor's timer would do. */
+    std::vector<TessaroDetector::TessaroPlugin::ActiveNote> heldNotes (TessaroDetector::TessaroPlugin& player)
+    {
+        const std::lock_guard<std::mutex> lock (player.activeNotesLock);
+        return player.activeNotes;
+    }
 } // namespace
 
 // The preview setters and the editor's player calls on the message thread while the audio
@@ -58,24 +117,8 @@
     const auto setVolume = callback.makeVolumeSetter();
     const auto setDrumMode = callback.makeDrumModeSetter();
 
-    std::atomic<bool> done { false };
-    // finite, peak and blocks are written only by the audio thread and read after join, which
-    // orders them; done is atomic because both threads use it.
-    bool finite = true;
-    float peak = 0.0f;
-    int blocks = 0;
-
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> output (2, 128);
-                           // At least 200 blocks are rendered even if the 60 rounds finish first.
-                           while (! done.load() || blocks < 200)
-                           {
-                               callback.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, 128, {});
-                               finite = finite && allFinite (output);
-                               peak = std::max (peak, peakOf (output));
-                               ++blocks;
-                           } });
+    // At least 200 blocks are rendered even if the 60 rounds finish first.
+    BlockRenderer audio (callback, 128, 200);
 
     for (int round = 0; round < 60; ++round)
     {
@@ -93,12 +136,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    done = true;
-    audio.join();
-
-    EXPECT_TRUE (finite);
-    EXPECT_LT (peak, 8.0f);
-    EXPECT_GE (blocks, 200);
+    audio.finish();
+
+    EXPECT_TRUE (audio.finite);
+    EXPECT_LT (audio.peak, 8.0f);
+    EXPECT_GE (audio.blocks.load(), 200);
 }
 
 // Thousands of blocks on the piano and the drums while the message thread does all it may:
@@ -118,26 +160,15 @@
     const auto before = log.lines().size();
 
     constexpr int blocks = 5000;
-    std::atomic<int> blocksDone { 0 };
-    bool finite = true;
-
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> output (2, 64);
-                           for (int block = 0; block < blocks; ++block)
-                           {
-                               callback.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, 64, {});
-                               finite = finite && allFinite (output);
-                               ++blocksDone;
-                           } });
+    BlockRenderer audio (callback, 64, blocks);
 
     juce::Random random (11);
     int messageLines = 0;
-    std::vector<int> copiedNotes;
+    int wrongHeldNotes = 0;
 
     // The test thread cycles through nine actions until the audio thread has finished all 5000
     // blocks.
-    for (int i = 0; blocksDone.load() < blocks; ++i)
+    for (int i = 0; audio.blocks.load() < blocks; ++i)
     {
         switch (i % 9)
         {
@@ -166,15 +197,13 @@
                 player.velocityScale = random.nextFloat() * 2.0f;
                 break;
             case 4:
-            {
-                copiedNotes.clear();
-                // The held notes are copied under the player's lock, as the editor's timer would
-                // do.
-                const std::lock_guard<std::mutex> lock (player.activeNotesLock);
-                for (const auto& note : player.activeNotes)
-                    copiedNotes.push_back (note.playedNote);
-                break;
-            }
+                // The source notes run from 24 to 103, so transposing by up to 24 semitones never
+                // needs the clamp to 0..127.
+                for (const auto& note : heldNotes (player))
+                    if (note.channel < 1 || note.channel > 16 || note.sourceNote < 24 || note.sourceNote > 103
+                        || std::abs (note.playedNote - note.sourceNote) > 24)
+                        ++wrongHeldNotes;
+                break;
             case 5:
             {
                 const std::lock_guard<std::mutex> lock (player.pendingOutputLock);
@@ -195,8 +224,9 @@
         }
     }
 
-    audio.join();
-    EXPECT_TRUE (finite);
+    audio.finish();
+    EXPECT_TRUE (audio.finite);
+    EXPECT_EQ (wrongHeldNotes, 0);
 
     auto lines = log.lines();
     lines.erase (lines.begin(), lines.begin() + (long) before);
@@ -234,4 +264,75 @@
     // The log must have lost no lines under this load.
     EXPECT_EQ (PianoSynthLog::instance().getDroppedLineCount(), 0);
 }
+
+// The playing sequence replaced again and again without a restart: each new one goes on from
+// where the old one stood, moved by the shift. The clock is the test's own, so every position is
+// known. Each sequence opens with a key far behind the position; a NoteOn of that key means that
+// a block played a new sequence from its start.
+TEST (AudioCallbackThreaded, SequencesReplacedWithoutRestartDuringBlocks)
+{
+    CerrCapture log;
+    // Before the rig, whose player keeps a reference to it.
+    std::atomic<double> now { 1000.0 };
+    CallbackRig rig (64, 7);
+    ASSERT_TRUE (rig.piano.hasSoundFont());
+    auto& player = rig.player;
+    player.setClock ([&now] { return now.load(); });
+
+    constexpr int openingKey = 24;
+    constexpr double length = 100.0;
+    const auto sequenceWith = [] (int openingNotes, int key, double on)
+    {
+        juce::MidiMessageSequence sequence;
+        for (int i = 0; i < openingNotes; ++i)
+            addNote (sequence, 1, openingKey, 100, i * 0.02, i * 0.02 + 0.01);
+        addNote (sequence, 2, key, 100, on, on + 60.0);
+        return sequence;
+    };
+
+    player.loadPlaybackSequence (sequenceWith (1, 60, 30.0), length, 120.0, "/music/start.mid");
+    player.resetPlayback();
+    player.seekToFraction (0.1);
+    player.isPlaying = true;
+    double position = 0.1 * length;
+
+    BlockRenderer audio (rig.callback, 64, 0);
+
+    for (int round = 0; round < 60; ++round)
+    {
+        // Back, not at all, and forward in turn.
+        const double shift = (round % 3 - 1) * 0.25;
+        const int key = 40 + round % 40;
+        position += shift;
+        player.loadPlaybackSequenceContinuing (sequenceWith (1 + round % 7, key, position + 0.01), length, 120.0, "/music/edit.mid", shift);
+
+        // The old note ends before the clock moves on to the new one.
+        audio.waitForFreshBlocks();
+        EXPECT_TRUE (heldNotes (player).empty());
+        EXPECT_NEAR (now.load() - player.playbackStartTime.load(), position, 1e-6);
+
+        now = now.load() + 0.02;
+        position += 0.02;
+        audio.waitForFreshBlocks();
+        const auto held = heldNotes (player);
+        ASSERT_EQ (held.size(), 1u);
+        EXPECT_EQ (held[0].sourceNote, key);
+        EXPECT_EQ (held[0].channel, 2);
+    }
+
+    audio.finish();
+    EXPECT_TRUE (audio.finite);
+
+    const std::string noteOn = "NoteOn: note=";
+    int noteOns = 0, openings = 0;
+    for (const auto& line : log.lines())
+    {
+        noteOns += line.find (noteOn) != std::string::npos ? 1 : 0;
+        openings += line.find (noteOn + std::to_string (openingKey) + " ") != std::string::npos ? 1 : 0;
+    }
+
+    // Without any NoteOn line the absence of the opening key would prove nothing.
+    EXPECT_GT (noteOns, 0);
+    EXPECT_EQ (openings, 0);
+}
 } // namespace corvanta::test
